Reading, writing and deleting a table's definitions and counters each spell out again which page number of the table list entry goes with which page type. The same pairing for the definitions file stands in three functions, and so does the one for the counters file. The page numbers are plain integers, so a mismatched pair compiles and only fails at run time. Please state the pairing once for each of a table's internal files when it is opened, including the locks file that table deletion frees. Behaviour, errors, the order of deletion and the public functions must stay as they are.

A table list entry carries three page numbers: `metaDataFilePageNo`, `mostUpdatedFilePageNo` and `locksFilePageNo`. To reach the file behind one of them, the code constructs a `TABSInternalDBTransactedAccessFile` from a store, that page number and a `PageType`. The page type is not free to choose. It has to be the one the file's pages carry, because `PageStore` raises a native error when a page is not of the expected type.

Today that choice is made again at every use. The pair `metaDataFilePageNo` and `PageType::TableMetaData` appears in `ReadTableDefinitions`, `WriteTableDefinitions` and `DeleteTable`. The pair `mostUpdatedFilePageNo` and `PageType::TableMostUpdated` appears in `ReadTableCounters`, `WriteTableCounters` and `DeleteTable`. The locks pair appears once, in `DeleteTable`. That makes seven constructions for three files.

The repetition is awkward for two reasons. The names do not match on sight: a reader has to remember that the counters live behind `mostUpdatedFilePageNo` and the definitions behind `metaDataFilePageNo`. The page numbers are also all `int32_t`, so the compiler accepts any of them next to any page type. Somebody who copies one of these expressions and changes only half of it gets code that builds and then fails when the first page is fetched.

I want three small functions in the anonymous namespace, `definitionsFile`, `countersFile` and `locksFile`. Each takes the store and the entry and returns the access object. The callers then say what they do with the file, for example `definitionsFile(store, table).ReadDecompressed()`, and no longer how the file is found. The functions have internal linkage, so no header has to declare them, and the signatures of the public functions do not change.

An alternative is one function that takes a page number and a page type. That would only rename the constructor, and each caller would still choose the pair, which is the part worth removing. Another is to make the openers members of `TABSTableListItem`. That would tie a plain catalogue record to the internal file class and spread the change into other files, for no benefit outside this code. One named function per file is the smallest form that fixes the pairing.

The locks file needs a separate decision, because it is opened only when a table is deleted. I still give it a function, for two reasons. The three deletions then read alike, and there is a natural place for a comment on something that looks like a mistake today: the file is created through `TABSInternalDBDirectAccessFile` but opened through the transacted class. The direct-access class offers only `Create`, so the transacted class is what can walk the chain and free its pages.

The compression rule stays with the callers. The definitions go through `ReadDecompressed` and `WriteCompressed`, while the counters use plain `Read` and `Write`, and the comment above `ReadTableCounters` explains why. The openers decide nothing about compression, and their comment should say so, because otherwise a reader could take `countersFile` and `definitionsFile` to be interchangeable in how they are read.

Take an entry whose `locksFilePageNo` is 20, `metaDataFilePageNo` is 21 and `mostUpdatedFilePageNo` is 22. At present `ReadTableCounters` constructs the access object with 22 and `PageType::TableMostUpdated` and calls `Read`. With the new code, `countersFile` constructs it from the same two values and the same `Read` follows. For `DeleteTable`, the present code frees the chains starting at 20, 21 and 22, in that order, and the new code does the same. I keep that order on purpose, since the order in which pages are freed could matter to the free-space maps. An entry whose page number is still -1 is passed on unchecked both before and after, so whatever error it causes today stays the same.

Returning the access object by value is safe. It holds a reference to the store, a page number and a page type, and every caller uses it within a single expression while the store is alive. `DeleteTable` passes a `StorageSession`, which is a `PageStore`, so the conversion that happens today at the constructor now happens at the opener's parameter. It also passes `*table`, the same dereference that the call to `drop` just above already makes. Reading the definitions for `drop` still happens before any of the files is deleted.

Since nothing should behave differently, the existing tests are the main check. The table access layer reads and writes both definitions and counters through these functions, and the storage tests create, look up and delete tables, so a wrong pair in an opener should surface there as a page type error. The cases worth pinning down are a round trip of definitions, a round trip of counters with at least one auto-increment value, and a deletion after which the pages of all three chains are free again. The last one matters most for `locksFile`, because deletion is the only operation that uses it.

@@ -23,6 +23,27 @@
 bool isAutoIncrement(TABSAdvancedFieldType type) {
     return type >= TABSAdvancedFieldType::aftAutoInc &&
            type <= TABSAdvancedFieldType::aftAutoIncCardinal;
+}
+
+// The three functions below open a table's internal files. Each pairs a page number of the entry
+// with the page type of that file's pages. The page numbers are all int32_t, so a wrong pair would
+// compile and fail only when a page is fetched. Whether the content is compressed is not decided
+// here: the caller picks the matching read or write.
+TABSInternalDBTransactedAccessFile definitionsFile(PageStore& store,
+                                                   const TABSTableListItem& table) {
+    return TABSInternalDBTransactedAccessFile(store, table.metaDataFilePageNo,
+                                              PageType::TableMetaData);
+}
+
+TABSInternalDBTransactedAccessFile countersFile(PageStore& store, const TABSTableListItem& table) {
+    return TABSInternalDBTransactedAccessFile(store, table.mostUpdatedFilePageNo,
+                                              PageType::TableMostUpdated);
+}
+
+// For deletion only. The locks file is created as a direct-access file, but that class cannot free
+// a chain, so its pages are freed through the transacted class.
+TABSInternalDBTransactedAccessFile locksFile(PageStore& store, const TABSTableListItem& table) {
+    return TABSInternalDBTransactedAccessFile(store, table.locksFilePageNo, PageType::TableLocks);
 }
 
 // Runs a structural change under the tables lock and commits it; any error cancels the
@@ -68,33 +89,25 @@
 }
 
 TABSTableDefinitions ReadTableDefinitions(PageStore& store, const TABSTableListItem& table) {
-    return TABSTableDefinitions::fromStream(
-        TABSInternalDBTransactedAccessFile(store, table.metaDataFilePageNo, PageType::TableMetaData)
-            .ReadDecompressed());
+    return TABSTableDefinitions::fromStream(definitionsFile(store, table).ReadDecompressed());
 }
 
 // Replaces the stored definitions as a whole. To change one field, read the definitions, edit them
 // and pass the complete set back.
 void WriteTableDefinitions(PageStore& store, const TABSTableListItem& table,
                            const TABSTableDefinitions& definitions) {
-    TABSInternalDBTransactedAccessFile(store, table.metaDataFilePageNo, PageType::TableMetaData)
-        .WriteCompressed(definitions.toStream());
+    definitionsFile(store, table).WriteCompressed(definitions.toStream());
 }
 
 // Uses plain Read, since CreateTable makes the counters file without a compression algorithm,
 // unlike the definitions file.
 TABSTableCounters ReadTableCounters(PageStore& store, const TABSTableListItem& table) {
-    return TABSTableCounters::fromBytes(
-        TABSInternalDBTransactedAccessFile(store, table.mostUpdatedFilePageNo,
-                                           PageType::TableMostUpdated)
-            .Read());
+    return TABSTableCounters::fromBytes(countersFile(store, table).Read());
 }
 
 void WriteTableCounters(PageStore& store, const TABSTableListItem& table,
                         const TABSTableCounters& counters) {
-    TABSInternalDBTransactedAccessFile(store, table.mostUpdatedFilePageNo,
-                                       PageType::TableMostUpdated)
-        .Write(counters.toBytes());
+    countersFile(store, table).Write(counters.toBytes());
 }
 
 // The definitions are taken by value: new identifiers and root pages land in this copy and on
@@ -162,14 +175,9 @@
         // them to find what to free.
         if (drop)
             drop(session, *table, ReadTableDefinitions(session, *table));
-        TABSInternalDBTransactedAccessFile(session, table->locksFilePageNo, PageType::TableLocks)
-            .Delete();
-        TABSInternalDBTransactedAccessFile(session, table->metaDataFilePageNo,
-                                           PageType::TableMetaData)
-            .Delete();
-        TABSInternalDBTransactedAccessFile(session, table->mostUpdatedFilePageNo,
-                                           PageType::TableMostUpdated)
-            .Delete();
+        locksFile(session, *table).Delete();
+        definitionsFile(session, *table).Delete();
+        countersFile(session, *table).Delete();
         list.RemoveTable(name);
         // The helper stores the lambda's result in a variable, so the lambda cannot return void.
         return true;
